Rendering a frame on the CPU without asking for a held output copies the finished picture once more than it needs to. The world's pixels are read into a picture of the host's own, and that picture is then duplicated into the result. At 32-bit float channels this is a second full-frame allocation and copy for each rendered frame. Setting up a frame also regrows its parameter arrays as they fill, and building an input world allocates a blank picture that is usually not needed. Please remove this per-frame waste. Rendered pixels, held outputs, GPU results and error codes must stay as they are.

The largest cost is in `run`. Once the render command has returned and `outputWorld_` exists, the code always calls `holdOutput`, whatever `settings_.holdOutput` says. On the CPU that function calls `readCpuPixels`, which converts the world into an `Image`, and wraps the image in a `HeldPicture`. If the caller did not ask for a held output, `run` then calls `imageOf(held->rows())`, which builds a second `Image` from the first. The first one is destroyed at the end of the block.

A 1920 x 1080 output shows the size of this. An `Image` stores four floats per pixel, so the picture takes 1920 x 1080 x 16 = 33,177,600 bytes. Under the present lines a CPU render with `holdOutput` false allocates that amount twice and fills it twice, while the effect's own world is still alive. Under the new lines `readCpuPixels` runs once and its return value is moved into `result_.output`, so one such block is allocated and filled. The saving is the same at a `cpuDepth` of 8, because the picture holds floats whatever the depth of the world.

The three outcomes therefore become three branches. A held output still goes through `holdOutput` on both the GPU and the CPU. A GPU output that is not held still needs `holdOutput` and `imageOf`, because its rows lie in a mapped world that has to be unmapped and disposed, and the picture must be a copy that outlives the mapping. Only the CPU output that is not held takes the direct route. I considered letting `HeldPicture` give up its image, but that means widening a class in another header and recovering the concrete type from a `HeldOutput` pointer. Asking the question before anything is wrapped is simpler.

Failure handling has to match the present lines. When mapping a GPU world fails, `holdOutput` returns null. With `holdOutput` set, `heldOutput` then stays null, and without it `output` stays empty, so the null check remains in the GPU branch. The CPU branch needs no such check, since `readCpuPixels` returns an image by value and the surrounding condition already guarantees a world. The new branch leaves `outputWorld_` set, exactly as the CPU path through `holdOutput` does, so ownership of the world does not shift. `holdOutput` gets a comment saying which CPU outputs still reach it.

The second cost is in the constructor, which runs for every frame. `params_` grows through `push_back` with no reserved capacity, and each `PF_ParamDef` is a sizeable record with a union of all the control types inside. With a library that doubles capacity, nine parameters cause five allocations and move fifteen records that were already in place. The count is known from `params.size()`, so reserving both vectors reduces this to one allocation each and no moves.

Reserving also changes the reason for the separate pointer loop. The present comment says that pointers wait until `params_` is complete because `push_back` may move its elements. With capacity for `paramCount` elements and exactly that many pushes, no reallocation can happen, so the address of `params_.back()` is stable as soon as it is taken. I fold the two loops into one and rewrite the comment, because the old explanation would no longer be true. The order and content of both arrays do not change.

The third cost is small but just as avoidable. Whenever `checkoutLayerPixels` builds an input world it constructs `Image transparent(1, 1)`, a heap allocation of four floats, even though the picture is read only when the checkout rectangle is empty. For a checkout of {0, 0, 100, 100} the present lines allocate it and never look at it. Making it a function-local `static const` means it is built once. Frames may render on several threads at once, which is safe here because C++ initialises such a static exactly once and nobody writes to it afterwards.

A test should pin results rather than speed. It should render the same frame on the CPU at depths 8, 16 and 32, with and without `holdOutput`, and check that `imageOf` of the held rows equals `output` in each case. It should also check that an input lying wholly outside the request still gives one transparent pixel, including on a second frame that reuses the shared picture. An effect with many controls should still receive each parameter at its own index with its value for the frame's time.

@@ -106,14 +106,20 @@
     in_.extent_hint = PF_LRect{0, 0, settings_.layerWidth, settings_.layerHeight};
     in_.downsample_x = in_.downsample_y = PF_RationalScale{1, 1};
 
-    // Every control as it stands at the frame's time; the layer parameter is the input.
+    // Every control as it stands at the frame's time; the layer parameter is the input. Both arrays
+    // get their full capacity first: a definition is a large record, and growing params_ step by
+    // step would move the earlier ones again and again, on every frame.
     const ParamArray& params = effect.params();
-    for (size_t index = 0; index < params.size(); ++index) {
+    const size_t paramCount = params.size();
+    params_.reserve(paramCount);
+    paramPointers_.reserve(paramCount);
+    // Within the reserved capacity push_back moves no element, so each pointer is taken as soon as
+    // its definition is in place; paramPointers_ is the parameter list handed to the effect on
+    // every command.
+    for (size_t index = 0; index < paramCount; ++index) {
         params_.push_back(index == 0 ? params[0] : params.definitionAt(PF_ParamIndex(index), settings_.seconds));
-    }
-    // Pointers are taken only once params_ is complete, because push_back may move its elements;
-    // this array is the parameter list handed to the effect on every command.
-    for (PF_ParamDef& param : params_) paramPointers_.push_back(&param);
+        paramPointers_.push_back(&params_.back());
+    }
 }
 
 // Releases an input world that was never checked in, and the output world if it is still here: a
@@ -169,11 +175,17 @@
         PF_SmartRenderExtra render{&renderInput, &renderCallbacks};
         result_.render = send(gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, &render);
         if (outputWorld_) {
-            std::unique_ptr<HeldOutput> held = holdOutput();
             if (settings_.holdOutput) {
-                result_.heldOutput = std::move(held);
-            } else if (held) {
-                result_.output = imageOf(held->rows());
+                result_.heldOutput = holdOutput();
+            } else if (gpu) {
+                // The rows lie in the mapped world, which ends with this block: the result needs
+                // its own copy of them.
+                const std::unique_ptr<HeldOutput> held = holdOutput();
+                if (held) result_.output = imageOf(held->rows());
+            } else {
+                // The picture read from a CPU world is the host's own already, so it becomes the
+                // output without a second full-frame copy.
+                result_.output = readCpuPixels(*outputWorld_, settings_.cpuDepth);
             }
         }
     }
@@ -216,8 +228,9 @@
     // There is one input world at a time: until checkin disposes it, every pixel checkout returns
     // this world, even for another id.
     if (!inputWorld_) {
-        // An empty checkout's world: one transparent pixel (a world has at least one).
-        const Image transparent(1, 1);
+        // An empty checkout's world: one transparent pixel (a world has at least one). It is made
+        // once and never changed, so all frames share it, on any thread.
+        static const Image transparent(1, 1);
         const PixelRows pixels = isEmpty(checkout->second)
                                      ? PixelRows(transparent)
                                      : cropped(input_.pixels, settings_.inputRect, checkout->second);
@@ -286,6 +299,8 @@
 
 std::unique_ptr<HeldOutput> FrameCall::holdOutput() {
     PF_EffectWorld* world = outputWorld_;
+    // On the CPU only an output that the caller holds comes here; run reads any other straight into
+    // the result.
     if (!settings_.onGPU) return std::make_unique<HeldPicture>(readCpuPixels(*world, settings_.cpuDepth));
     GPUWorlds& worlds = effect_.app().gpu().worlds();
     std::unique_ptr<MappedWorld> mapped;
